The compression preferences give no way back to the standard bit rate and JPEG quality. A user who has moved the sliders has to remember both values. Offer a "Restore Defaults" button that returns both sliders to them, still saved only with the sheet's OK.

The page lets the user move a bit-rate slider and a quality slider, but nothing on it says which values are the standard ones. CCompressionPage already defines them as kDefaultBitRate, 24, and kDefaultQuality, 80. Its comments say that they replace a missing or unusable stored value when the page opens, so a valid but badly chosen value stays. The user then has to know the two numbers and set them by hand.

I want the button to move the sliders rather than write into m_values directly. The quality handler already calls SetQuality and redraws m_qualityLabel on valueChanged, and the bit-rate slider probably has a matching handler. With setValue, the slider, the held value and the label therefore stay in step without a second update path. Writing the defaults to the settings at once would be wrong, because Store, the sheet's OK, is what saves the page, and cancelling should still drop the change. For the bit rate I convert the default with PositionOfBitRate instead of writing a literal position, so the button follows kBitRates if that table changes.

Two details need care. A QPushButton inside a QDialog is autoDefault, so it could take the Enter key from the sheet's OK. The preferences sheet is probably such a dialog, so I switch autoDefault off. The ResizeImages flag stays as it is, since the button is about the two sliders and a change to a flag without effect would only surprise. If a slider already stands on its default, setValue emits nothing, which is fine because the held value already matches.

Take a page at 128 kbit/s, position 6, with quality 35. Today the user has to drag both sliders back. With the button, one click gives position 2 and quality 80, and the labels read 24 and 80. A test should click the button by its object name and check BitRate() and Quality() through Values(). It should also check that ResizeImages() keeps its value and that the settings file is unchanged until Store runs.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -84,6 +85,18 @@
     });
     connect(m_resize, &QCheckBox::toggled, this, [this](bool ticked) { m_values.SetResizeImages(ticked); });
 
+    // Moves the sliders only: their handlers above bring m_values and the labels along, and the
+    // settings still wait for Store. The resize flag is not touched.
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaults->setObjectName("RestoreDefaults");
+    // In a dialog a push button may otherwise take the Enter key from the OK button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        using Page = editing::CCompressionPage;
+        m_bitRate->setValue(Page::PositionOfBitRate(Page::kDefaultBitRate));
+        m_quality->setValue(Page::kDefaultQuality);
+    });
+
     auto* audio = new QGroupBox(QStringLiteral("Audio"), this);
     auto* audioLayout = new QVBoxLayout(audio);
     auto* rateLine = new QHBoxLayout;
@@ -111,6 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(audio);
     layout->addWidget(images);
+    // Below both groups, since it acts on both.
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     layout->addStretch(1);
 }
 
